The dial gauge states two of its rules more than once. The conversion of two bounds into a low value, a span and a direction is written out both when the station file's definition ends and when a program changes the range. The split of the dial at the level is spelled out separately for horizontal and upright dials, and again for the ends of a picture marker's path. A correction to one copy can easily miss another. State the range conversion once and the split once for both orientations. Ranges, drawn rectangles and bounds must stay exactly as they are.

The range is the simpler of the two cases. `end()` fills a `range` from `m_low` and `m_high`, and `rangeChanged()` fills one from its arguments `a` and `b`. Both set `reversed` when the first bound is greater than the second, take the smaller bound as `low`, and subtract it from the larger one to get `span`. One writes the test as `m_low > m_high` and the other as `b < a`, which is the same comparison turned round. Only the copy in `end()` explains that the span is never negative and that the direction lives in `reversed` alone.

The geometry has the same weakness on a larger scale. `geometryAt()` has one branch for a horizontal dial and one for an upright dial, and each branch chooses again on `reversed` for the level, the bar and the top. That makes four layouts with many similar coordinates, where a swapped `x1` and `x2` is easy to overlook. `computeBounds()` then builds the zero-width rectangles at the two ends of a picture marker's path, with its own choice between the axes, although they have the same form as `g.marker`.

For the range I want one function in the file's unnamed namespace that takes the two bounds in the order given and returns a `gindDial::range`. That struct is public, so a free function can name it and the header stays as it is. The explanation with bounds of 100 and 20 belongs on this function, since it then covers both callers. `end()` stores the result in `stationRange` and passes it to `m_range`. `rangeChanged()` passes it to `m_range` only, so the range given by the station file is still not overwritten there.

For the geometry, the common element is a rectangle cut between two positions on one axis and left whole on the other. A small `slice()` function expresses that for both orientations. The part before the level runs from the first edge to the level, the part after it runs from the level to the last edge, and the marker is a slice whose two positions are equal. The ends of the picture's path are such slices too, at the first and the last edge.

What remains is to decide which edge the bar starts from. A horizontal dial starts at `x1`, or at `x2` when reversed. An upright dial starts at `y2`, or at `y1` when reversed, because y grows downwards. The bar therefore starts at the last edge exactly when the dial is horizontal and reversed, or upright and not reversed. That is one equality between the two conditions, and it decides both the direction of the interpolation and which slice is the bar. It is compact enough to need a comment.

I considered mirroring the fraction for the reversed cases, so that the level is always measured from the first edge. I reject that because `between()` rounds after a floating-point calculation, and computing `1.0 - f` beforehand could bring in a small error that moves a level lying close to a half. Calling `between()` with the starting edge first, as the present branches do, keeps the same operands in the same order and so the same integer.

Take a horizontal dial with x from 0 to 200, y from 0 to 100, a reversed range and `f` equal to 0.25. The present branch computes `between(200, 0, 0.25)`, which is 150. The bar is 150,0,200,100, the top is 0,0,150,100 and the marker is 150,0,150,100. In the new form both conditions are true, so the start is the last edge and the level is again 150. The slice after the level is the bar and the slice before it is the top, with the same coordinates.

An upright dial of the same size without reversal gives `between(100, 0, 0.25)`, which is 75, so the present bar is 0,75,200,100 and the top is 0,0,200,75. In the new form both conditions are false and therefore equal, so the start is again the last edge and both rectangles come out the same. For the range, bounds of 100 and 20 give `reversed` 1, `low` 20 and `span` 80 through either route, now as before.

Some details have to survive. The orientation test stays `horizontal == 1`, so any other value still means upright. Equal bounds still give a span of zero and no reversal. `rangeChanged()` still stores the whole range with one `set()` call, which keeps low, span and direction together. In `computeBounds()` the start of the path is still united before its finish.

The tests already call `geometryAt()` with the result of `levelFraction()`, so its signature must not change. A useful test pins the bar, top and marker for all four combinations of orientation and reversal at an uneven fraction such as 0.25, because 0.5 would hide a swapped direction. Another could check that `rangeChanged()` with bounds of 100 and 20 gives the same current range as a station file with those bounds. For a picture marker, the bounds should reach both ends of the dial in each orientation.

@@ -34,6 +34,22 @@
 
 // A position between two edges, at fraction f from the first.
 int32_t between(int32_t from, int32_t to, double f) { return roundedDown((1.0 - f) * from + f * to); }
+
+// The range between two bounds in either order. Bounds of 100 and 20 give reversed 1, low 20 and
+// span 80: the span is not negative, and the direction lives in reversed alone.
+gindDial::range rangeBetween(double start, double finish) {
+    gindDial::range r;
+    r.reversed = start > finish ? 1 : 0;
+    r.low = std::min(start, finish);
+    r.span = std::max(start, finish) - r.low;
+    return r;
+}
+
+// The part of r between two positions on one axis, x if along is true and y if not; on the other
+// axis it keeps the whole of r.
+grect slice(const grect& r, bool along, int32_t from, int32_t to) {
+    return along ? grect(from, r.y1, to, r.y2) : grect(r.x1, from, r.x2, to);
+}
 
 // The slot owns the new state and child only points at it. The slot is filled on opening, so a
 // second keyword of the same kind is refused whatever the first one held.
@@ -163,14 +179,8 @@
     // -1 means that HORIZONTAL was not given; the dial is then vertical.
     if (horizontal == -1) horizontal = 0;
     if (!dial.isEmpty()) dial = gnormalisedRect(dial);
-    range r;
-    // Bounds of 100 and 20 give reversed 1, low 20 and span 80: the span is not negative, and the
-    // direction lives in reversed alone.
-    r.reversed = m_low > m_high ? 1 : 0;
-    r.low = std::min(m_low, m_high);
-    r.span = std::max(m_low, m_high) - r.low;
-    stationRange = r;
-    m_range.set(r);
+    stationRange = rangeBetween(m_low, m_high);
+    m_range.set(stationRange);
     computeBounds();
 }
 
@@ -199,10 +209,7 @@
 // --- the range
 
 void gindDial::rangeChanged(ganalogSupplement&, double a, double b) {
-    range r;
-    r.reversed = b < a ? 1 : 0;
-    r.low = std::min(a, b);
-    r.span = std::max(a, b) - r.low;
+    const range r = rangeBetween(a, b);
     // Stored in one call, so that low, span and direction change together. The bounds need no new
     // computation, as they do not depend on the level.
     m_range.set(r);
@@ -249,24 +256,20 @@
 }
 
 gindDial::geometry gindDial::geometryAt(double f) {
-    const int32_t reversed = currentRange().reversed;
-    const grect& d = dial;
+    const bool along = horizontal == 1;
+    const int32_t first = along ? dial.x1 : dial.y1;
+    const int32_t last = along ? dial.x2 : dial.y2;
+    // The bar grows from the left or, upright, from the bottom, where y is greatest; reversed, it
+    // grows from the opposite edge. For x from 0 to 200 and f 0.25 it covers 0 to 50, reversed 150
+    // to 200; for y from 0 to 100 it covers 75 to 100, reversed 0 to 25.
+    const bool fromLast = along == (currentRange().reversed != 0);
+    const int32_t level = fromLast ? between(last, first, f) : between(first, last, f);
+    const grect before = slice(dial, along, first, level);
+    const grect after = slice(dial, along, level, last);
     geometry g;
-    if (horizontal == 1) {
-        // For x from 0 to 200 and f 0.25 the level is at 50 with the bar to its left; reversed, it
-        // is at 150 with the bar to its right.
-        const int32_t x = reversed ? between(d.x2, d.x1, f) : between(d.x1, d.x2, f);
-        g.bar = reversed ? grect(x, d.y1, d.x2, d.y2) : grect(d.x1, d.y1, x, d.y2);
-        g.top = reversed ? grect(d.x1, d.y1, x, d.y2) : grect(x, d.y1, d.x2, d.y2);
-        g.marker = grect(x, d.y1, x, d.y2);
-    } else {
-        // Upright, the bar grows from the bottom: for y from 0 to 100 and f 0.25 it covers 75 to
-        // 100. Reversed, it hangs from the top and covers 0 to 25.
-        const int32_t y = reversed ? between(d.y1, d.y2, f) : between(d.y2, d.y1, f);
-        g.bar = reversed ? grect(d.x1, d.y1, d.x2, y) : grect(d.x1, y, d.x2, d.y2);
-        g.top = reversed ? grect(d.x1, y, d.x2, d.y2) : grect(d.x1, d.y1, d.x2, y);
-        g.marker = grect(d.x1, y, d.x2, y);
-    }
+    g.bar = fromLast ? after : before;
+    g.top = fromLast ? before : after;
+    g.marker = slice(dial, along, level, level);
     return g;
 }
 
@@ -287,10 +290,10 @@
         // The picture travels with the level's line: it covers its path's two ends and
         // all between.
         const bool along = horizontal == 1;
-        const grect start = along ? grect(dial.x1, dial.y1, dial.x1, dial.y2) : grect(dial.x1, dial.y1, dial.x2, dial.y1);
-        const grect finish = along ? grect(dial.x2, dial.y1, dial.x2, dial.y2) : grect(dial.x1, dial.y2, dial.x2, dial.y2);
-        bounds.unite(bounds, marker->extent(start));
-        bounds.unite(bounds, marker->extent(finish));
+        const int32_t first = along ? dial.x1 : dial.y1;
+        const int32_t last = along ? dial.x2 : dial.y2;
+        bounds.unite(bounds, marker->extent(slice(dial, along, first, first)));
+        bounds.unite(bounds, marker->extent(slice(dial, along, last, last)));
     }
 }
 
